The treemap benchmarks measure one map, 60 folders of 24 files, and time only painting, pointer moves and hit tests. They cannot show how a cost grows with the map, nor what turning a folder into tiles costs. The existing figures should be taken at 20, 40 and 60 folders, with the count in the reported name, which therefore changes. The snapshot, the geometry and the conversion into screen tiles should each get a figure, the snapshot also for a folder far beyond the model's limits. Benchmark tiles should also know their folder item, as the screen's tiles do.

The present `fullFolder()` takes no arguments and builds 60 folders of 24 files from two literal loop bounds. Both paint benchmarks, the pointer benchmark and the hit test call it, so every figure describes the same map. Nothing in these lines can say whether a cost grows in proportion to the tiles, faster than that, or hardly at all.

That matters most for `BM_HitTestMiss`, whose own comment says that every tile is looked at. A linear scan should take about three times as long at 60 folders as at 20. With one size I can only read an absolute number. With three sizes, a change that turns a linear step into a quadratic one shows up within a single run, without a saved baseline from the same machine.

The second gap is the work before painting. `fullLayout` runs `buildSnapshot`, then `TreemapLayout::layout`, then the loop that makes `LaidOutNode` values, but the paint and hit-test benchmarks call it ahead of their timing loops. No benchmark times any of the three steps. They are what a user waits for after opening a folder, and the snapshot is the most interesting of them, because the model reads the tree only on the main thread.

I therefore give `fullFolder` a folder count and a file count, the latter defaulting to `TreemapModel::kChildLimit`. The random generator keeps its seed of 7 and its byte range, and the values are drawn in the same order. With 60 folders and the default file count the tree is exactly today's tree, so the largest case of each existing benchmark still measures what it measures now.

For the sizes I use `DenseRange` from 20 to `TreemapModel::kItemLimit` in steps of 20. The limit is 60 in the model's header, so the range yields 20, 40 and 60. Taking the upper end from the model rather than writing 60 again means that the largest case follows the limit if someone raises it. A multiplicative `Range` would insert powers of its multiplier between the ends, and such uneven counts are harder to compare.

As an example, take 20 folders. The tree holds 20 folder items and 480 files, so the map has 500 tiles if each has room. The average folder tile covers 1400 × 800 / 20, which is 56,000 square points, far above the 110 × 76 that the layout asks for before it shows children. At 60 folders the average is about 18,700 square points and the count is 1,500 tiles. Today only the 1,500-tile map can be measured.

Registering an argument changes the reported names. `BM_PointerMove` becomes `BM_PointerMove/folders:20` and so on, because I also set the argument's name. A filter on the bare benchmark name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A comparison against saved results by exact name has to use the `folders:60` entry. I prefer that to keeping unsuffixed duplicates, which would measure the 60-folder map twice.

To time the steps separately I split `fullLayout` along the boundaries it already has. `snapshotOf` makes the entries, `geometryOf` computes the rectangles and `converted` builds the tiles. `fullLayout` then only chains them, so the tiles that are painted come from the same code that the new benchmarks time. Copying the three calls into the new benchmarks would be shorter at first, but the copies could drift apart.

An alternative is to drive a `TreemapModel` through `relayout()` and wait until `isLayingOut()` turns false. That covers the whole path, but the model has a `kLayoutWait` of 35 milliseconds, which probably enters such a figure, and the event loop and the background thread add noise. A step of a few hundred microseconds would disappear in it. Calling the static functions directly gives each step a figure of its own.

The split also exposes an omission. The comment above `fullLayout` says that the tiles are converted as the screen converts them, yet the braced initialiser stops at `labelVisible` and leaves `parent` null. The model documents `parent` as the folder item that holds a depth-1 node, and `Snapshot::parents` exists to supply it. Without that lookup, a conversion figure would leave out one hash lookup per tile.

Entry identifiers are numbered from 0 in pre-order, so the first folder has identifier 0 and its first file has identifier 1. Under the present lines the tile for identifier 1 has a null `parent`. Under the new lines `converted` finds 1 in `snapshot.parents` and stores the node of folder 0. For identifier 0 the map should hold nothing, since it has entries for children only, so I use `find` and fall back to `nullptr`. Using `at` there would throw.

The snapshot needs one more case. At 60 folders of 24 files nothing exceeds the model's limits, so picking the largest children never discards anything. I add a tree of ten times both limits, 600 folders of 240 files, which is 144,000 files. The snapshot should still keep 60 folders of 24 files each, and the `entries` counter makes that visible: it should read 1,500 in both cases. The difference in time is then the price of selection alone. I leave this tree out of the other benchmarks, because after the snapshot they would see a map of the same size.

Inside the timing loops each result is a local whose data pointer goes to `DoNotOptimize`, so its destruction is timed too. That is acceptable, because the screen also has to release the old values whenever a folder changes. The counters are computed after the loop, outside the timed part. The tree stays alive for the whole function in every benchmark, which matters because the snapshot and the tiles hold raw `FileNode` pointers into it.

The file also calls `std::count_if` and `std::clamp` without including `<algorithm>` itself, so I name that header together with the others whose types it uses. These benchmarks assert nothing, so the things to check are in the output: `tiles` at 1,500 for 60 folders, the same tile count from the geometry, conversion and paint benchmarks at equal folder counts, and `entries` equal for both snapshot cases. The comment on the plain rectangles also has to say that the ratio compares runs of the same folder count, because there are now three of each.

@@ -1,14 +1,22 @@
-// The treemap screen at its largest: a folder of 60 items with 24 children each. Painting every tile into a
-// 1400 × 800 image, and what one pointer move over the map costs the screen's state (hit test and hover).
+// The treemap screen as it grows to its largest: folders of 20, 40 and 60 items with 24 children each. Turning
+// the folder into tiles (snapshot, geometry, conversion), painting every tile into a 1400 × 800 image, and what
+// one pointer move over the map costs the screen's state (hit test and hover).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SyntheticTree.h"
+#include "analysis/TreemapLayout.h"
 #include "state/AppState.h"
 #include "storage/TreemapCanvas.h"
 #include "storage/TreemapModel.h"
@@ -24,38 +32,61 @@
 constexpr double kWidth = 1400;
 constexpr double kHeight = 800;
 
-// 60 folders of 24 files each, of sizes close enough that every folder tile shows all its children: the most
-// tiles the screen ever paints.
-NodeSpec fullFolder()
+// The maps measured hold this many folders, twice as many, and so on up to the model's limit.
+constexpr int kFolderStep = 20;
+
+// `folders` folders of `files` files each, of sizes close enough that every folder tile shows all its children.
+// At the model's two limits these are the most tiles the screen ever paints; beyond them the snapshot has to
+// pick the largest.
+NodeSpec fullFolder(int folders, int files = TreemapModel::kChildLimit)
 {
     NodeSpec top = dir("Projects");
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> bytes(8'000'000, 12'000'000);
-    for (int d = 0; d < 60; ++d) {
+    for (int d = 0; d < folders; ++d) {
         NodeSpec folder = dir("project-" + std::to_string(d) + "-sources");
-        for (int f = 0; f < 24; ++f)
+        for (int f = 0; f < files; ++f)
             folder.children.push_back(file("component-" + std::to_string(f) + ".bundle.js", bytes(random)));
         top.children.push_back(std::move(folder));
     }
     return top;
 }
 
-// The screen's tiles for the folder, converted as the screen converts them.
+TreemapModel::Snapshot snapshotOf(const SyntheticTree& tree)
+{
+    return TreemapModel::buildSnapshot(*tree.root, "/Users/me/Projects");
+}
+
+std::vector<TreemapLayout::Tile> geometryOf(const TreemapModel::Snapshot& snapshot)
+{
+    return TreemapLayout::layout(snapshot.entries, Rect{0, 0, kWidth, kHeight});
+}
+
+// The tiles as the screen holds them, a child tile with the folder item it belongs to.
+std::vector<TreemapModel::LaidOutNode> converted(const TreemapModel::Snapshot& snapshot,
+                                                 const std::vector<TreemapLayout::Tile>& geometry)
+{
+    std::vector<TreemapModel::LaidOutNode> tiles;
+    for (const TreemapLayout::Tile& tile : geometry) {
+        const auto& [node, path] = snapshot.nodes.at(tile.id);
+        const auto parent = snapshot.parents.find(tile.id);
+        tiles.push_back({node, path, tile.rect, TreemapModel::tileColor(tile.paletteIndex, tile.depth, tile.tintIndex),
+                         tile.depth, TreemapModel::labelVisible(tile.rect, tile.depth),
+                         parent == snapshot.parents.end() ? nullptr : parent->second});
+    }
+    return tiles;
+}
+
+// All three steps: the screen's tiles for the folder.
 std::vector<TreemapModel::LaidOutNode> fullLayout(const SyntheticTree& tree)
 {
-    const TreemapModel::Snapshot snapshot = TreemapModel::buildSnapshot(*tree.root, "/Users/me/Projects");
-    std::vector<TreemapModel::LaidOutNode> tiles;
-    for (const TreemapLayout::Tile& tile : TreemapLayout::layout(snapshot.entries, Rect{0, 0, kWidth, kHeight})) {
-        const auto& [node, path] = snapshot.nodes.at(tile.id);
-        tiles.push_back({node, path, tile.rect, TreemapModel::tileColor(tile.paletteIndex, tile.depth, tile.tintIndex),
-                         tile.depth, TreemapModel::labelVisible(tile.rect, tile.depth)});
-    }
-    return tiles;
+    const TreemapModel::Snapshot snapshot = snapshotOf(tree);
+    return converted(snapshot, geometryOf(snapshot));
 }
 
 void BM_PaintFullLayout(benchmark::State& state)
 {
-    const SyntheticTree tree = SyntheticTree::build(fullFolder());
+    const SyntheticTree tree = SyntheticTree::build(fullFolder(int(state.range(0))));
     const std::vector<TreemapModel::LaidOutNode> tiles = fullLayout(tree);
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -69,13 +100,18 @@
     state.counters["labels"] =
         double(std::count_if(tiles.begin(), tiles.end(), [](const auto& t) { return t.labelVisible; }));
 }
-BENCHMARK(BM_PaintFullLayout)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The floor under the figure above on the same machine at the same moment: the same tiles as plain
-// antialiased rectangles, with no corners and no labels. The ratio of the two holds on a busy machine.
+BENCHMARK(BM_PaintFullLayout)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, TreemapModel::kItemLimit, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The floor under the figures above on the same machine at the same moment: the same tiles as plain
+// antialiased rectangles, with no corners and no labels. The ratio of the two at the same number of folders
+// holds on a busy machine.
 void BM_PaintPlainRectangles(benchmark::State& state)
 {
-    const SyntheticTree tree = SyntheticTree::build(fullFolder());
+    const SyntheticTree tree = SyntheticTree::build(fullFolder(int(state.range(0))));
     const std::vector<TreemapModel::LaidOutNode> tiles = fullLayout(tree);
     QImage image(int(kWidth), int(kHeight), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -88,7 +124,61 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_PaintPlainRectangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PaintPlainRectangles)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, TreemapModel::kItemLimit, kFolderStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The first step from a folder to its tiles, on the main thread: picking the largest items and their largest
+// children. Once at the model's limits, where all are kept, and once with ten times as many of both.
+void BM_BuildSnapshot(benchmark::State& state)
+{
+    const SyntheticTree tree = SyntheticTree::build(fullFolder(int(state.range(0)), int(state.range(1))));
+    for (auto _ : state) {
+        const TreemapModel::Snapshot snapshot = snapshotOf(tree);
+        benchmark::DoNotOptimize(snapshot.entries.data());
+    }
+    state.counters["entries"] = double(snapshotOf(tree).nodes.size());
+}
+BENCHMARK(BM_BuildSnapshot)
+    ->ArgNames({"folders", "files"})
+    ->Args({TreemapModel::kItemLimit, TreemapModel::kChildLimit})
+    ->Args({10 * TreemapModel::kItemLimit, 10 * TreemapModel::kChildLimit})
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step, which the screen leaves to a background thread: the rectangles alone.
+void BM_LayoutGeometry(benchmark::State& state)
+{
+    const SyntheticTree tree = SyntheticTree::build(fullFolder(int(state.range(0))));
+    const TreemapModel::Snapshot snapshot = snapshotOf(tree);
+    for (auto _ : state) {
+        const std::vector<TreemapLayout::Tile> geometry = geometryOf(snapshot);
+        benchmark::DoNotOptimize(geometry.data());
+    }
+    state.counters["tiles"] = double(geometryOf(snapshot).size());
+}
+BENCHMARK(BM_LayoutGeometry)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, TreemapModel::kItemLimit, kFolderStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The last step: node, path, colour and label of every tile.
+void BM_ConvertTiles(benchmark::State& state)
+{
+    const SyntheticTree tree = SyntheticTree::build(fullFolder(int(state.range(0))));
+    const TreemapModel::Snapshot snapshot = snapshotOf(tree);
+    const std::vector<TreemapLayout::Tile> geometry = geometryOf(snapshot);
+    for (auto _ : state) {
+        const std::vector<TreemapModel::LaidOutNode> tiles = converted(snapshot, geometry);
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    state.counters["tiles"] = double(geometry.size());
+}
+BENCHMARK(BM_ConvertTiles)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, TreemapModel::kItemLimit, kFolderStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer move as the canvas hands it over: the hover point, the hit test from the last tile, and the
 // hovered tile kept when it changed.
@@ -98,8 +188,8 @@
     env.diskAccessConfirmed = [] { return true; };
     env.volumeCapacity = [] { return std::optional<platform::VolumeCapacity>(); };
     env.countSnapshots = [] { return std::optional<int>(0); };
-    env.scan = [](const std::string&, const ParallelScan::Progress&, std::stop_token) {
-        const SyntheticTree built = SyntheticTree::build(dir("top", {fullFolder()}));
+    env.scan = [folders = int(state.range(0))](const std::string&, const ParallelScan::Progress&, std::stop_token) {
+        const SyntheticTree built = SyntheticTree::build(dir("top", {fullFolder(folders)}));
         ParallelScan::Result result;
         result.tree = built.tree;
         result.root = built.root->children()[0];
@@ -133,18 +223,24 @@
     }
     state.counters["tiles"] = double(model.tileCount());
 }
-BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMove)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, TreemapModel::kItemLimit, kFolderStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The hit test alone, at the worst point: in no tile, so every tile is looked at.
 void BM_HitTestMiss(benchmark::State& state)
 {
-    const SyntheticTree tree = SyntheticTree::build(fullFolder());
+    const SyntheticTree tree = SyntheticTree::build(fullFolder(int(state.range(0))));
     const std::vector<TreemapModel::LaidOutNode> tiles = fullLayout(tree);
     for (auto _ : state)
         benchmark::DoNotOptimize(TreemapModel::hitTest(tiles, QPointF(-5, -5)));
     state.counters["tiles"] = double(tiles.size());
 }
-BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestMiss)
+    ->ArgName("folders")
+    ->DenseRange(kFolderStep, TreemapModel::kItemLimit, kFolderStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quarrow
